The comment page does not handle a template file that is dragged in from a file manager. A template can only be picked through the change button or by typing its path, and a file dropped on the comment box is treated as ordinary text. Dropping a single local file on the template group should make it the template, as if it had been chosen in the dialog. Dropping one on the comment box should add its lines to the comment at the line pointed at, with the place shown during the drag. Unreadable files should be reported with the usual message. Dragging text should work as before.

The constructor wires up the comment box, the name box, the template buttons, the path box and the check boxes, but it connects nothing that concerns drag and drop. A template therefore enters the page through VorlageWaehlen, which is behind the change button, or through a path typed into pfad_ and confirmed with Return. A file dragged onto the page meets only the default handling of the Qt widgets. QPlainTextEdit regards dragged URLs as text, so a file dropped on the comment box probably leaves its address there, which is never what the user means.

There are two natural targets, and they mean different things. The group holds the template settings, so a file dropped there should become the template: it is read once, its path goes into pfad_, and the options are saved. The comment box holds the comment, so a file dropped there should contribute its lines to the comment without touching the stored template path.

The class declaration does not change, so I cannot override the drag handlers in KommentarSeite, and I do not need to. The events arrive at the group, at the path box and at the viewport of the comment box, and an event filter can serve all of these. I write one small QObject subclass in an anonymous namespace. It is configured with four callbacks: whether a file may be taken now, what to do while it hovers, what to do when the drag ends, and what to do with the dropped file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes a drag only when it carries exactly one URL, that URL is a local file that exists, and the source permits copying. Any other drag is passed on to the widget. This matters for the comment box and the path box, because selected text can be dragged into both today and that must keep working. Folders and groups of several files also fall through, because there is no obvious single template among them.

For an accepted drag I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting that could invite it to remove the file after the drop. The page only reads the file, so copying is the only honest answer.

The filter must sit on the viewport of the comment box, because QAbstractScrollArea receives its drag events there. A filter installed later runs first, so mine sees the event before the box does. In the group, the buttons and check boxes do not accept drops, so their drags climb to the group once it accepts drops itself. The path box is a QLineEdit, which accepts drops on its own, so it gets the same filter object directly.

The comment box needs a rule for the insertion position. KommentarAusEintraegen ends each item with CR LF, so a template is a block of whole lines, and inserting it at the exact character under the pointer would cut a line in two. I therefore insert before the line under the pointer. If the pointer is below the last line, the block goes to the end of the comment, and a line break comes first if the last line holds text. The check for "below" applies to the last block only, so that a rounding gap between two lines in the middle cannot send the text to the end.

Suppose the box shows "Ort A" and "Ort B" on two lines and a template holds the items "Sonde 1" and "Sonde 2". Dropped on the second line, the template gives "Ort A", "Sonde 1", "Sonde 2", "Ort B". Dropped below "Ort B", it gives "Ort A", "Ort B", "Sonde 1", "Sonde 2" and an empty last line. With the present constructor no template line arrives in either case, because nothing reads the dropped file.

I considered letting a drop on the comment box replace the whole text, as VorlageLaden does with setPlainText. A drop is easily made by accident, however, and setPlainText clears the undo history, so a typed comment would be lost for good. Inserting through a QTextCursor keeps the old text and remains undoable. With beginEditBlock and endEditBlock around the insertion, a single undo removes it, and textChanged fires only once, so the page reports one kommentarGeaendert. The change handler then updates kommentar_ with its CR LF line ends, as it does for typing.

Because the filter consumes the drag, the box no longer draws its own insertion mark for files. I replace that mark with a thin bar in the highlight colour, a child of the viewport that is moved to the edge where the lines would go. It is hidden when the drag leaves, when the file is dropped, and when a drag turns out to be unusable. The bar and the insertion use the same position function, so the bar cannot point somewhere other than where the text lands. The filter also bypasses the automatic scrolling of the box during a file drag, which I accept.

An unreadable file should give the same warning as the two existing paths, which both call Meldung with the error text, MB_OK + MB_ICONWARNING and LeseText(6). I move that call into one helper. For a drop, the file is read at once but the message waits for the next turn of the event loop through QTimer::singleShot. A modal box inside the drop handler can keep the program that started the drag waiting until the user answers. Neither the comment nor the path changes in this case.

The conversion from CR LF to LF currently stands in both setzeKommentar and VorlageLaden, and the drop would need it a third time. One function now does it for all three, and the text that reaches the box in the two existing places is the same as before. VorlageWaehlen keeps its order: an unreadable choice is reported and returns before the path is touched.

Both drops emit aktivitaet first, as the button handlers do. A read-only comment box or path box refuses the file. The position accessor of QDropEvent differs between Qt 5 and Qt 6, so I choose it by QT_VERSION. The logger window passes OptionenUebernehmen, setzeKommentar and VorlageAutomatischLaden the same arguments as today, and none of these signatures changes. If that window takes dropped files itself, these two areas now come first, which still has to be checked.

Tests can send a QDropEvent with a local URL directly to the widgets. On the group, txb_StandardKommentar must show the path, and the stored options must hold it. On the viewport, the tests should pin down the two positions from the example, the CR LF line ends in kommentar(), a single kommentarGeaendert and a single undo step. An unreadable file should leave everything unchanged and produce one message after the event loop has run. A drag of plain text should still be inserted by the box itself.

@@ -6,6 +6,9 @@
  * the change handlers stay silent. Typing, or loading a template, updates kommentar_ and emits
  * kommentarGeaendert. Template options are saved through optionenSpeichern whenever the user
  * confirms or chooses a path or toggles a check box, and each such action also emits aktivitaet.
+ * A single local file can also be dragged in: on the template group it becomes the template, as if
+ * chosen in the file dialog; on the comment box its lines are inserted at the line pointed at,
+ * which counts like typing.
  */
 #include "loggerfenster/KommentarSeite.h"
 
@@ -16,16 +19,136 @@
 #include "shell/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The comment as the box holds it: the box works with LF alone, so CR LF pairs become LF.
+QString AnzeigeText(QString kommentar) {
+    kommentar.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return kommentar;
+}
+
+// Reports a template file that cannot be read, with LeseText(6) as the title.
+void LesefehlerMelden(const QString& fehler) {
+    Meldung(fehler, MB_OK + MB_ICONWARNING, LeseText(6));
+}
+
+// Reads a dropped template file; false when it cannot be read.
+bool AbgelegteVorlageLesen(QWidget* seite, const QString& datei, QStringList& eintraege) {
+    QString fehler;
+    if (VorlageLesen(datei, eintraege, &fehler)) return true;
+    // The message waits until the drop is finished: a modal box inside the drop can block the
+    // program the file was dragged from.
+    QTimer::singleShot(0, seite, [fehler] { LesefehlerMelden(fehler); });
+    return false;
+}
+
+// The one local file a drag carries; empty for text, folders, several files, or a source that
+// does not allow copying.
+QString GezogeneDatei(const QDropEvent* zug) {
+    if (!(zug->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = zug->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+QPoint Zugstelle(const QDropEvent* zug) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return zug->position().toPoint();
+#else
+    return zug->pos();
+#endif
+}
+
+// What a widget does with a template file that is dragged onto it.
+struct AblageZiel {
+    std::function<bool()> frei;                                 // may a file be taken now
+    std::function<void(const QPoint&)> ueber;                   // the file is over the widget
+    std::function<void()> vorbei;                               // it has left or was dropped
+    std::function<void(const QString&, const QPoint&)> ablegen; // the file and where it fell
+};
+
+// Event filter that takes template files for the widgets it is installed on. Every other drag,
+// such as one of selected text, is left to the widget itself.
+class VorlagenAblage : public QObject {
+public:
+    VorlagenAblage(AblageZiel ziel, QObject* eltern) : QObject(eltern), ziel_(std::move(ziel)) {}
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::DragLeave) ziel_.vorbei();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(beobachtet, ereignis);
+        // The enter and move events derive from QDropEvent.
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QString datei = ziel_.frei() ? GezogeneDatei(zug) : QString();
+        if (datei.isEmpty() || art == QEvent::Drop) ziel_.vorbei();
+        if (datei.isEmpty()) return QObject::eventFilter(beobachtet, ereignis);
+        // Always a copy: after an accepted move the source might remove the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop)
+            ziel_.ablegen(datei, Zugstelle(zug));
+        else
+            ziel_.ueber(Zugstelle(zug));
+        return true;
+    }
+
+private:
+    AblageZiel ziel_;
+};
+
+// Where dropped lines go: before the line under the pointer, or to the end of the comment when the
+// pointer is below the last line.
+QTextCursor Einfuegestelle(const QPlainTextEdit* box, const QPoint& stelle) {
+    QTextCursor c = box->cursorForPosition(stelle);
+    c.movePosition(QTextCursor::StartOfBlock);
+    const bool letzte = c.blockNumber() == box->blockCount() - 1;
+    if (letzte && stelle.y() > box->cursorRect(c).bottom()) c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// Puts the bar at the edge between two lines where dropped lines would go.
+void MarkeZeigen(QWidget* marke, const QPlainTextEdit* box, const QPoint& stelle) {
+    const QTextCursor c = Einfuegestelle(box, stelle);
+    const QRect zeile = box->cursorRect(c);
+    marke->setGeometry(0, c.atBlockStart() ? zeile.top() : zeile.bottom(),
+                       box->viewport()->width(), std::max(1, ty(30)));
+    marke->show();
+}
+
+// Inserts whole lines as one step, so that one undo removes them and one change is reported.
+void ZeilenEinfuegen(QPlainTextEdit* box, QTextCursor c, const QString& text) {
+    if (text.isEmpty()) return;
+    c.beginEditBlock();
+    // Only behind a last line that holds text is the position not at a line start.
+    if (!c.atBlockStart()) c.insertText(QStringLiteral("\n"));
+    c.insertText(text);
+    c.endEditBlock();
+    box->setTextCursor(c);
+}
+
+} // namespace
 
 
 KommentarSeite::KommentarSeite(QWidget* eltern) : QWidget(eltern) {
@@ -80,6 +203,26 @@
         emit aktivitaet();
         emit kommentarGeaendert();
     });
+    // The bar that shows where the lines of a dragged template file would go.
+    auto* marke = new QWidget(kommentarBox_->viewport());
+    marke->setBackgroundRole(QPalette::Highlight);
+    marke->setAutoFillBackground(true);
+    marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marke->hide();
+    // The drag events of the box arrive at its viewport. The insertion is not done under intern_,
+    // so the handler above treats it like typing.
+    kommentarBox_->viewport()->installEventFilter(new VorlagenAblage(
+        {[this] { return !kommentarBox_->isReadOnly(); },
+         [this, marke](const QPoint& stelle) { MarkeZeigen(marke, kommentarBox_, stelle); },
+         [marke] { marke->hide(); },
+         [this](const QString& datei, const QPoint& stelle) {
+             emit aktivitaet();
+             QStringList eintraege;
+             if (!AbgelegteVorlageLesen(this, datei, eintraege)) return;
+             ZeilenEinfuegen(kommentarBox_, Einfuegestelle(kommentarBox_, stelle),
+                             AnzeigeText(KommentarAusEintraegen(eintraege)));
+         }},
+        this));
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
         QString name = t;
         // Longer input, as after a paste, is cut to MaxNamenEingabe (80) characters, and a cursor
@@ -102,6 +245,21 @@
         emit aktivitaet();
         VorlageLaden();
     });
+    // A file dropped on the group becomes the template, as if chosen in the file dialog.
+    auto* ablage = new VorlagenAblage(
+        {[this] { return !pfad_->isReadOnly(); }, [](const QPoint&) {}, [] {},
+         [this](const QString& datei, const QPoint&) {
+             emit aktivitaet();
+             QStringList eintraege;
+             if (!AbgelegteVorlageLesen(this, datei, eintraege)) return;
+             pfad_->setText(datei);
+             optionenSpeichern();
+         }},
+        this);
+    vorlage_->setAcceptDrops(true);
+    vorlage_->installEventFilter(ablage);
+    // The path box accepts drops of its own, so the group would not get to see those.
+    pfad_->installEventFilter(ablage);
     connect(pfad_, &QLineEdit::returnPressed, this, [this] {
         emit aktivitaet();
         optionenSpeichern();
@@ -172,10 +330,7 @@
 void KommentarSeite::setzeKommentar(const QString& kommentar) {
     kommentar_ = kommentar;
     intern_ = true;
-    QString anzeige = kommentar;
-    // The box works with LF alone, so stored CR LF pairs are shown as LF.
-    anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    kommentarBox_->setPlainText(anzeige);
+    kommentarBox_->setPlainText(AnzeigeText(kommentar));
     intern_ = false;
 }
 
@@ -192,13 +347,12 @@
     QStringList eintraege;
     QString fehler;
     if (!VorlageLesen(pfad, eintraege, &fehler)) {
-        // A file that exists but cannot be read is reported, with LeseText(6) as the title.
-        Meldung(fehler, MB_OK + MB_ICONWARNING, LeseText(6));
+        // A file that exists but cannot be read is reported.
+        LesefehlerMelden(fehler);
         return false;
     }
     // Set through the box so that the change counts like typing.
-    kommentarBox_->setPlainText(
-        KommentarAusEintraegen(eintraege).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    kommentarBox_->setPlainText(AnzeigeText(KommentarAusEintraegen(eintraege)));
     return true;
 }
 
@@ -220,7 +374,7 @@
     QString fehler;
     // The chosen file is read through once so that an unreadable one is reported now.
     if (!VorlageLesen(pfad, eintraege, &fehler)) {
-        Meldung(fehler, MB_OK + MB_ICONWARNING, LeseText(6));
+        LesefehlerMelden(fehler);
         return;
     }
     // Only a readable choice replaces the path and is saved; loading it into the comment is left
